Driver entries under DebugDrivers are matched by their exact Name text. The names are library files such as sim.dll, and their letter case carries no meaning. A project that stores "SIM.DLL" therefore gets a second entry when settings for "sim.dll" are saved, and both are read back. When a name is repeated, saving refreshes the first entry and leaves a stale one behind it.

Treat names that differ only in ASCII letter case as one library. Reading should give each library once, with its last entry deciding. Saving should leave one entry per saved library, spelled as the caller spells it. Libraries not being saved keep their entries.

KeepDriverSettings looks for an existing Driver with `Text(child, "Name") == name`, a byte-for-byte comparison, and stops at the first hit. If there is none, it appends a new Driver. DriverSettingsOf makes no comparison at all: it returns a pair for every Driver element that has a Name. Neither function knows that two entries can belong to the same library.

The names are library file names, which a project may hold in either case depending on who wrote it. Suppose DebugDrivers holds one entry with Name "SIM.DLL" and Settings "XTAL=12000000", and KeepDriverSettings receives "sim.dll" with "XTAL=11059200". Today the comparison fails, a second Driver is appended, and DriverSettingsOf returns both pairs. With the new matching, the stored entry is found, its Name becomes "sim.dll" and its Settings become "XTAL=11059200". DriverSettingsOf then returns that one pair.

Exact repeats have a different problem. Take two entries, both named "sim.dll", with the texts "A" and "B", and save "C". The present loop ends as soon as `entry` is set, so only the first entry receives "C" and the list reads "C" followed by "B". The host session walks this list in order when it takes the settings over, so the stale "B" probably wins there. Under the new rule one entry remains, and it holds "C".

This raises the question of which entry should count when a project already has several for one library. I choose the last. KeepDriverSettings appends when the spelling is new to it, so among different spellings the later entry is the one this code added more recently. The last entry is probably also what an in-order consumer ends up with today. Letting the first one win would bring back the older text in exactly the "SIM.DLL" and "sim.dll" case that the present code creates.

Reading and saving have to agree on that choice. DriverSettingsOf drops an earlier pair when a later entry names the same library, and then adds the later one at the end. OnlyEntryOf keeps the last matching element and destroys the earlier ones. The position is therefore the same on both sides: with "SIM.DLL", "b.dll" and "sim.dll" in the file, the list is "b.dll", "sim.dll", and after saving "sim.dll" the elements stand in that order too. Without repeats, the list stays in file order as before.

I considered merging only in DriverSettingsOf and leaving the extra elements in the tree. That would hide the repeats from this host, but they would stay in the project for any other reader, and each save would still have to pick one of them. Removing them on save settles the matter once. The removal covers only libraries that the map names, so entries for other drivers are not touched, and an empty map still returns before anything happens.

Removal needs some care with ownership. RemoveChild only unlinks a node, so the node also has to be deleted. XmlNode routes `delete` through its Destroy slot, which lets a node made on the other side of the binary interface be taken apart by the code that made it. The loop deletes the earlier entry, never the current child, so `child->next_sibling()` is always read from a live node. It still has to be checked that nobody holds a pointer to a Driver element across a save, though that is unlikely for elements which are only read for two attributes.

Elements without a Name need attention now that matching can lead to deletion. Text returns an empty string for a missing attribute, so the present comparison lets an empty map key match a nameless Driver. Carried over unchanged, that could delete nameless elements. IsNamedDriver therefore requires the attribute to be present, and both functions use it. The only consequence is for an empty key: it no longer writes into a nameless element but gets an entry of its own with an empty Name, which DriverSettingsOf can then list.

The case folding should not depend on the locale, so LowerAscii changes only 'A' to 'Z'. There is one trap. The host uses GBK for the device database's messages, so names in the tree may well be GBK too, and there the second byte of a character can be an ASCII letter. Folding such bytes would make two different characters look equal. SameLibrary therefore compares the byte after a lead byte of 0x80 or above exactly. For text in UTF-8 this can at worst miss a case-only match directly after a non-ASCII character; it cannot equate two different characters. That is the right side to err on when a match can remove an entry.

I also write Name on every save, not only for a new entry. The host session passes its own driver names in the map, so storing that spelling lets the next session read back the name it uses itself. Keeping the old spelling would be a smaller change to the project, but it would leave the next session with a name it may not recognise by exact lookup. For an entry that already has the same spelling, the attribute receives the value it had.

The map itself can still hold two spellings of one library, because its keys are compared exactly. Both keys then reach the same entry, and the one that sorts later determines its Name and Settings. That follows from treating the two as one library, but it should be checked whether the session can build such a map from a loaded name and a live driver's name. Since DriverSettingsOf now returns one spelling per library, it can no longer supply both.

A test should save "sim.dll" over a stored "SIM.DLL" and expect a single pair with the new spelling and text. It should also read three entries in the "SIM.DLL", "b.dll", "sim.dll" order and expect two pairs, and save over an exact repeat and count the remaining elements. A nameless Driver should survive a save, and an entry for a library outside the map should keep its text. Two names whose double-byte characters differ only in a second byte such as 'A' and 'a' should stay separate. The existing sequence that saves one driver and then two has no repeats, so it should give the same list as it does today.

@@ -2,8 +2,10 @@
  * Reads and updates the host's entries in a project tree. DeviceOf reads a configuration's VENDOR
  * and DEVICE attributes. RecordDevice writes a newly chosen device and then updates CLK, SIMCLK
  * and the first CodeSTR region, but only where they still equal the values the caller passes as
- * before. DriverSettingsOf lists the named Driver entries under DebugDrivers. KeepDriverSettings
- * writes a name-to-settings map back into them, creating elements as needed.
+ * before. DriverSettingsOf lists the named Driver entries under DebugDrivers, one per library.
+ * KeepDriverSettings writes a name-to-settings map back into them, creating elements as needed and
+ * leaving one entry for each library it writes. Names that differ only in ASCII letter case are
+ * the same library.
  */
 #include "host/app/project_host_data.h"
 
@@ -26,6 +28,25 @@
   return value != nullptr ? value : "";
 }
 
+// Independent of the locale: only 'A' to 'Z' change.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Driver names mean the same library file: "SIM.DLL" and "sim.dll" do.
+bool SameLibrary(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // The second byte of a double-byte character can be an ASCII letter. It is compared exactly,
+  // because another letter case there is another character.
+  bool second_byte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = second_byte ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+    if (!same) return false;
+    second_byte = !second_byte && static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
+}
+
 // CodeSTR with its first region replaced; the other two regions stay as they were.
 std::string WithFirstCodeRegion(const std::string& code_str, const std::string& region) {
   size_t hash = code_str.find('#');
@@ -44,6 +65,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%x,0x%x", range->first, length);
   return text;
+}
+
+bool IsNamedDriver(const XmlNode* node) {
+  return node->NameIs(kDriver) && node->GetAttribute("Name") != nullptr;
+}
+
+// The last entry for the library, which is the one DriverSettingsOf reports; null when there is
+// none. Earlier entries for the same library are removed from the tree and destroyed.
+XmlNode* OnlyEntryOf(XmlNode* drivers, const std::string& name) {
+  XmlNode* entry = nullptr;
+  for (XmlNode* child = drivers->first_child(); child; child = child->next_sibling()) {
+    if (!IsNamedDriver(child) || !SameLibrary(Text(child, "Name"), name)) continue;
+    if (entry != nullptr) {
+      drivers->RemoveChild(entry);
+      delete entry;
+    }
+    entry = child;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -86,10 +126,15 @@
   for (const XmlNode* child = drivers ? drivers->first_child() : nullptr; child;
        child = child->next_sibling()) {
     // Driver elements without a Name are skipped. A missing Settings attribute reads as empty.
-    // File order is kept.
-    if (child->NameIs(kDriver) && child->GetAttribute("Name") != nullptr) {
-      settings.emplace_back(Text(child, "Name"), Text(child, "Settings"));
-    }
+    if (!IsNamedDriver(child)) continue;
+    std::string name = Text(child, "Name");
+    // The last entry for a library replaces the earlier ones and is listed at its own place, so
+    // file order is kept.
+    settings.erase(
+        std::remove_if(settings.begin(), settings.end(),
+                       [&name](const auto& listed) { return SameLibrary(listed.first, name); }),
+        settings.end());
+    settings.emplace_back(name, Text(child, "Settings"));
   }
   return settings;
 }
@@ -103,17 +148,14 @@
     root->AppendChild(drivers);
   }
   for (const auto& [name, text] : settings) {
-    XmlNode* entry = nullptr;
-    // The first Driver with a matching name is reused; entries the map does not name are left as
-    // they are.
-    for (XmlNode* child = drivers->first_child(); child && !entry; child = child->next_sibling()) {
-      if (child->NameIs(kDriver) && Text(child, "Name") == name) entry = child;
-    }
+    // Entries for libraries the map does not name are left as they are.
+    XmlNode* entry = OnlyEntryOf(drivers, name);
     if (entry == nullptr) {
       entry = new XmlNode(kDriver);
-      entry->SetAttribute("Name", name.c_str());
       drivers->AppendChild(entry);
     }
+    // A reused entry takes over the map's spelling of the name.
+    entry->SetAttribute("Name", name.c_str());
     entry->SetAttribute("Settings", text.c_str());
   }
 }
